The two process tests in the settings store tests can accept a child process that did not end as the test requires. If waiting for a child fails, the multi-process test still takes it for a clean exit. The killed-writer test accepts death by any signal, so a writer that crashes in the store counts as one that was killed. A child that throws something other than a `std::exception` also escapes into the test runner. We want the tests to fail in these cases and to state how the child ended, because otherwise real store failures can go unnoticed.

Both process tests judge a child by the status that `waitpid` fills in, and both ignore what `waitpid` returns. In the multi-process test `status` starts at 0, and the check asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If the wait fails, `status` is probably left untouched, and the check then passes for a child about which nothing is known.

The killed-writer test has a different gap. It calls `kill` with `SIGKILL` once `count` reaches `killAfter`, but afterwards it only asserts `WIFSIGNALED(status)`. That macro is true for death by any signal. A writer that dies of a segmentation fault inside `Flush` satisfies it just as well, although the comment there says that any other ending would mean no interrupted writer was tested.

Take a writer that crashes with signal 11 after two reports, with `killAfter` at 5. The parent's `kill` is never reached, because `count` stops at 2. Today `WIFSIGNALED` is true for that status, so the assertion holds and the test goes on to compare generations. Those comparisons may well succeed, since the store is meant to survive a crash. With the new lines the ending reads "signal 11", which differs from "signal 9" on Linux, and the test stops there.

For the multi-process test, take a wait that fails with `ECHILD`, which can happen when the runner inherits an ignored `SIGCHLD`. Today the status stays 0 and the child counts as successful. The check on the stored keys further down can still notice a lost flush, but it cannot notice a child that failed after its flush had landed. With the new lines the ending reads "wait failed, errno" followed by the number, which is not "exit 0".

I could repair each place separately by checking the return value of `waitpid` and adding `WTERMSIG`. That would repeat the same wait logic in two tests, and each test would still have to decode the raw status for its message. One helper, `EndingOf`, waits for the child and returns its ending as text. Both tests can then use a plain equality, and a mismatch prints what really happened, where today the message holds a packed number such as 512 for exit code 2.

Inside the helper a wait interrupted by a signal is repeated, because `EINTR` says nothing about the child. Any other failure becomes its own text. I compare the result of `waitpid` with -1 and not with `pid`: a failed `fork` also yields -1, so a comparison with `pid` would take a failed wait on that value for a match and report "exit 0". The fallback at the end covers a status that is neither an exit nor a signal, which I do not expect without extra wait options.

In the killed-writer test the signal alone does not quite prove that the parent did the killing, because something outside the test, such as the system running out of memory, can also send `SIGKILL`. I therefore also assert that `count` has reached `killAfter`, since the parent sends its own signal at that point. In a normal run this always holds: the parent has read that many reports before it kills, and `count` only grows after that.

The third gap is in the child of the multi-process test. It catches `const std::exception&` and leaves through `_exit(1)`, but an exception of another type passes that handler and unwinds out of the test body. GoogleTest would then probably catch it inside the child, destroy the fixture and its folder while the other processes still use it, and carry on with the remaining tests. A `catch (...)` that prints a line and exits with 1 keeps the child inside its own block. `SettingsStoreError` derives from `std::runtime_error`, so this is a safeguard and not a case I expect from the store.

The helper now carries the verdict of both tests, so it needs a test of its own. That test should pin down a clean exit, a non-zero exit, two different signals, and a second wait on a child that has already been collected. The last case gives `ECHILD` reliably, and it is the case in which the old check would have seen success. The children in that test end at once and open no store, so they touch no files.

The store needs no change for any of this, and the expectations on keys and generations stay as strict as they are. The only new header is `<cerrno>`, for `errno`, `EINTR` and `ECHILD`. The signal numbers are formatted from `SIGKILL` and `SIGTERM` and not written as literals, so the comparisons hold on any POSIX platform.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +30,41 @@
     testing::TempFolder dir;
     std::filesystem::path file = dir / "settings.db";
 };
+
+// Waits for a child process and tells how it ended: "exit 0", "signal 9" or "wait failed, errno 10".
+// A failed wait has a text of its own, because a status still at its initial 0 would read as a clean
+// exit.
+std::string EndingOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return "wait failed, errno " + std::to_string(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The process tests below rely on EndingOf, so each kind of ending has to read differently.
+TEST(EndingOfTest, TellsExitsSignalsAndFailedWaitsApart) {
+    // Starts a child that ends at once: by the signal sig or, when that is 0, with the exit code.
+    const auto start = [](int code, int sig) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (sig != 0) ::kill(::getpid(), sig);
+            ::_exit(code);
+        }
+        return pid;
+    };
+    EXPECT_EQ(EndingOf(start(0, 0)), "exit 0");
+    EXPECT_EQ(EndingOf(start(3, 0)), "exit 3");
+    EXPECT_EQ(EndingOf(start(0, SIGTERM)), "signal " + std::to_string(SIGTERM));
+    const pid_t pid = start(0, SIGKILL);
+    EXPECT_EQ(EndingOf(pid), "signal " + std::to_string(SIGKILL));
+    // The child has been waited for already, so a second wait finds none.
+    EXPECT_EQ(EndingOf(pid), "wait failed, errno " + std::to_string(ECHILD));
+}
 
 TEST_F(SettingsStoreTest, FlushedValuesSurviveReopening) {
     // SQL text used both as a key and as a value. It has to be stored as data: spliced into a
@@ -165,6 +201,9 @@
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "process %d: %s\n", i, e.what());
                     ::_exit(1);
+                } catch (...) {
+                    std::fprintf(stderr, "process %d: unknown exception\n", i);
+                    ::_exit(1);
                 }
                 ::_exit(0);
             }
@@ -172,11 +211,7 @@
         }
         ::close(go[0]);
         ::close(go[1]);
-        for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed, status " << status;
-        }
+        for (const pid_t pid : children) EXPECT_EQ(EndingOf(pid), "exit 0") << "a process failed";
         // Opened after the children have been waited for. Each wrote a key of its own, so a
         // missing key means a lost flush.
         SettingsStore store(fresh);
@@ -226,11 +261,11 @@
             if (++count == killAfter) ::kill(pid, SIGKILL);
         }
         ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Any other ending, such as status 2 after an exception, would mean that no interrupted
-        // writer was tested.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        // Any other ending, such as exit 2 after an exception or the signal of a crash in the
+        // store, would mean that no interrupted writer was tested.
+        ASSERT_EQ(EndingOf(pid), "signal " + std::to_string(SIGKILL)) << "the writer ended by itself";
+        // Fewer reports would mean that the SIGKILL came from outside this test.
+        ASSERT_GE(count, killAfter);
 
         SettingsStore store(file);
         const int stored = std::stoi(store.GetString("generation", "0"));
